When a ban list page is requested from an entry number past the end, the list can change while the last page is being looked up. The administrator may then get an empty page, or entries shown with an outdated total, although the list has entries. The entries, start number and total shown should always belong together, and an empty list should be shown from entry 0.

banListPage asks banList::getRange for the entries from start and receives the number of entries in the list as total. If total is above 0 and start lies at or past it, it computes the beginning of the last page and calls getRange again, but it drops the number returned by that second call. Each getRange call holds the list's mutex only for its own run, and the administration connections run on network threads, so another administrator can probably add or remove a ban between the two calls. The page is then built from the second call's entries and the first call's total.

Take a list of 1001 entries, a request with start 5000 and banPageEntries at 1000. The first call returns 1001, so start becomes 1000. If one ban is removed at that moment, the second call finds 1000 entries, none of them at number 1000, and appends nothing. adminListPages::banPage receives no entries, start 1000 and total 1001, although 1000 bans still exist. Growth goes wrong too: if the list has 1500 entries at the first call and 2500 at the second, the page holds 1000 entries from number 1000 next to a total of 1500.

I want the total to come from the same getRange call as the entries, and the check for being past the end to apply to every call. Simply storing the second result in total would cure the growing list but not the shrinking one, because start could again lie past the end. Holding a lock across both calls is not possible from here, since the list keeps its mutex to itself. So I repeat the reading until start lies inside the list or is 0. In the example, the second reading gives total 1000, start falls to 0, and a third reading returns the 1000 remaining entries.

The repetition must end even if the list keeps shrinking. When total is above 0 and start is not below it, the new start is at most total - 1, so it is strictly smaller than before. When total is 0, start becomes 0, and a reading from 0 is always accepted. This also settles the empty list: today a request with start 5000 on an empty list hands 5000 and 0 to banPage, and afterwards it hands 0 and 0. The entries have to be cleared before each reading because getRange appends. I also determine the list id once per page, so that a configuration change between two readings cannot switch from the stream's own list to the server-wide one.

Without concurrent changes, a list with entries gives the same page as before: with 2500 entries, start 5000 still leads to start 2000 and 500 entries. A test should pin that case, a start exactly equal to the total, and an empty list requested with a large start, which should match the page for start 0. The interleaving itself is hard to force from a test through these functions, so the argument that start always falls has to carry that part.

@@ -31,6 +31,30 @@
 
 uniString::utf8 ripListLocation(int streamId) {
     return "/admin.cgi?mode=viewrip&sid=" + stringUtil::tos(streamId);
+}
+
+// One page of a ban list; all three values come from the same reading of the list.
+struct banRange_t {
+    std::vector<banList::ban_t> entries;
+    size_t start = 0; // the entry number of the first entry
+    size_t total = 0; // how many entries the list has
+};
+
+// Reads the page from the entry number start, or the last page when start is past the end.
+// Other threads may change the list between two readings, so each reading is checked anew;
+// start falls with every repetition, and a reading from 0 is always taken.
+banRange_t readBanRange(unsigned long list, size_t start) {
+    size_t const page = adminListPages::banPageEntries;
+    banRange_t range;
+    range.start = start;
+    for (;;) {
+        range.entries.clear();
+        range.total = banList::getRange(range.entries, list, range.start, page);
+        if (range.start == 0 || range.start < range.total) {
+            return range;
+        }
+        range.start = range.total > 0 ? (range.total - 1) / page * page : 0;
+    }
 }
 
 // Runs one list edit: a list's refusal is logged and sends the administrator back to the
@@ -75,20 +99,13 @@
 }
 
 uniString::utf8 banListPage(int streamId, size_t start) {
-    std::vector<banList::ban_t> entries;
-    size_t const page = adminListPages::banPageEntries;
-    size_t const total = banList::getRange(entries, banListIdFor(streamId), start, page);
-    if (total > 0 && start >= total) {
-        // Past the end: the last page.
-        start = (total - 1) / page * page;
-        banList::getRange(entries, banListIdFor(streamId), start, page);
-    }
+    banRange_t const range = readBanRange(banListIdFor(streamId), start);
     std::vector<adminListPages::banEntry_t> shown;
-    shown.reserve(entries.size());
-    for (banList::ban_t const& entry : entries) {
+    shown.reserve(range.entries.size());
+    for (banList::ban_t const& entry : range.entries) {
         shown.push_back({entry.IP, entry.mask, entry.comment});
     }
-    return adminListPages::banPage(streamId, shown, start, total);
+    return adminListPages::banPage(streamId, shown, range.start, range.total);
 }
 
 uniString::utf8 ripListPage(int streamId) {
